Ratio texts treat the quoted feet and inches forms unevenly. "1 in = 10 ft' in"" reads as feet, but with two blanks or a tab between the pieces the unit is accepted and then not recognised as feet, so the scale can silently come out wrong. FT' IN" with its blank is refused, FT'IN" and IN" are not recognised, and ' " is refused although the unit keys treat it as feet and inches. These spellings, in either letter case and with any blanks between the two pieces, should mean plain feet or inches. Other units should still come back as written.

Two pieces of code have to agree on what a quoted unit is. RatioScanner::Unit decides how much text belongs to the unit, and NarrowRatioUnit turns the quoted and apostrophe forms into plain "ft" or "in". Today each has its own idea of the accepted spellings, and the gaps between the two ideas are where the trouble lies.

The worst gap concerns blanks. After reading ft', Unit skips any run of blanks and, if in" follows, takes everything as one unit. NarrowRatioUnit, however, compares against the literal ft' in" with exactly one space. A unit with two spaces or a tab is therefore accepted by the scanner and then falls through to the last return, which hands the text back unchanged.

Take 1 in = 10 ft'  in" with two blanks. Unit returns the whole of ft'  in", and NarrowRatioUnit returns the same text instead of "ft". The length factor is then probably taken from that raw text. NormalizeUnit is documented to keep only the last run of letters and quotes, which is in", so the feet are lost. The ratio probably comes out as 10, where the documented result for 1 in = 10 ft is 120. A wrong scale that looks valid is worse than a refusal, because every measurement made with it is off by a factor of twelve.

The second gap is letter case. Both comparisons are exact, so FT'IN" is scanned as a single run but leaves NarrowRatioUnit as written, and IN" does the same. With a blank inside, FT' IN" does not even get that far: the run FT' is not equal to ft', so the scanner stops there and the remaining IN" most likely makes the whole text fail. Plain units do not have this problem in the conversion, since NormalizeUnit lower-cases ASCII letters. Only the quoted forms depend on the case of what was typed.

The third gap is ' " with a blank. NarrowRatioUnit already knows '" as feet, and CanonicalUnitKey is documented to read both '" and ' " as ft'in". The scanner only looks past blanks after ft', so in a ratio the spaced form ends at the apostrophe and the quote is left over. The library's own unit vocabulary accepts this spelling, so a ratio should accept it too.

I could add more literals to NarrowRatioUnit, but no finite list covers an arbitrary run of blanks, and the case variants would multiply it further. Instead I compare a folded form of the unit: FoldUnit lower-cases the ASCII letters and drops the blanks. Both the scanner and NarrowRatioUnit use it, so they can no longer disagree about how a quoted form is spelled. The literal with a space inside then becomes unnecessary, because ft' in" folds to ft'in".

Another option is to pass the unit through CanonicalUnitKey. I decide against it, because that function maps ft' to "ft" but a lone apostrophe and the two-piece forms to ft'in", and its documentation promises nothing about several blanks or upper case. A ratio wants plain feet for all of these, so a second mapping would still be needed afterwards. Keeping the small table in NarrowRatioUnit leaves the meaning of each form in one place.

In the scanner, InchesPieceAfter names the piece that may follow a feet piece: in" after ft', and " after a lone apostrophe. Unit then finds the next run of unit characters beyond the blanks and joins it only when the folded run equals that piece. Comparing the whole run keeps the present boundary rule: today the code checks that no unit character follows in", and a longer run such as in"x still does not match. When no run follows, the run is empty and nothing is joined. To express this without repeating the loops, I give the class two small helpers, BlankRunEnd and UnitRunEnd, and SkipBlanks uses the first one.

What NarrowRatioUnit returns for other units must not change. It folds a copy for the comparison only, and the final return still builds its result from the original text. A plain FT therefore stays FT and is not turned into "ft", which fits ParsedRatio describing its units as the texts as written. Dropping blanks in the fold cannot confuse two different units either, because the scanner lets blanks into a unit only between the two pieces it has just recognised.

With the new lines, 1 in = 10 ft'  in" gives the real unit "ft", and so the ratio should be 120. The text 1 IN" = 10 FT' IN" is scanned as IN" and FT' IN", which narrow to "in" and "ft" and should give the same 120. For 1 in = 10 ' " the scanner joins the quote to the apostrophe, and the folded '" narrows to "ft".

Callers keep the same signatures. The page scale dialog uses ParseRatioText to decide whether typed text is acceptable, and the measure dictionary reader calls it on the X part, so both will accept a few spellings they refuse now. Single-blank and lower-case forms narrow as before. The comment above RatioMatch mentions only ft' in" with its blank, so it has to describe the wider rule as well.

Tests should pin both the unit texts and the ratio, since a wrong ratio is the silent failure here. I would cover two blanks and a tab inside ft' in", the upper-case forms with and without the blank, and ' " with a blank. Two guards belong beside them: a plain FT should still come back as FT, and 1 in = 10 ft' in"x should still be refused, so that the joining does not become too generous.

@@ -21,13 +21,37 @@
 // instead of being read as "3 in = 2 ft" and "400 in = 1 ft". A unit is a
 // run of ASCII letters, digits, underscores, apostrophes and double quotes,
 // so the feet-and-inches and inch-fraction keys the ratio composer writes
-// (ft'in", in") read back; ft' in" with its blank is read too.
+// (ft'in", in") read back. The two pieces of ft' in" and of ' " may have any
+// blanks between them, and the letters of the quoted forms may be in either
+// case, so FT' IN" is read as ft' in" is.
 struct RatioMatch {
   std::u16string_view groups[4];
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t ToLowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A unit text in the form in which the quoted units are compared: ASCII
+// letters in lower case and no blanks, so FT' IN" and ft'in" are the same.
+std::u16string FoldUnit(std::u16string_view unit) {
+  std::u16string out;
+  out.reserve(unit.size());
+  for (char16_t c : unit) {
+    if (!IsBlank(c)) out += ToLowerAscii(c);
+  }
+  return out;
+}
+
+// The folded inches piece that may follow a feet piece after blanks: in"
+// after ft', and " after a lone apostrophe. Empty for any other unit.
+std::u16string_view InchesPieceAfter(std::u16string_view unit) {
+  const std::u16string feet = FoldUnit(unit);
+  if (feet == u"ft'") return u"in\"";
+  if (feet == u"'") return u"\"";
+  return {};
+}
+
 bool IsUnitChar(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'\'' ||
          c == u'"';
@@ -38,7 +62,7 @@
   explicit RatioScanner(std::u16string_view s) : s_(s) {}
 
   void SkipBlanks() {
-    while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
+    p_ = BlankRunEnd(p_);
   }
   bool AtEnd() const { return p_ == s_.size(); }
   bool Take(char16_t c) {
@@ -60,17 +84,29 @@
   }
   std::u16string_view Unit() {
     const size_t begin = p_;
-    while (p_ < s_.size() && IsUnitChar(s_[p_])) ++p_;
-    // ft' in" is one unit with a blank inside.
-    if (s_.substr(begin, p_ - begin) == u"ft'") {
-      size_t q = p_;
-      while (q < s_.size() && IsBlank(s_[q])) ++q;
-      if (s_.substr(q, 3) == u"in\"" && (q + 3 == s_.size() || !IsUnitChar(s_[q + 3]))) p_ = q + 3;
+    p_ = UnitRunEnd(begin);
+    // ft' in" and ' " are each one unit with blanks inside.
+    const std::u16string_view inches = InchesPieceAfter(s_.substr(begin, p_ - begin));
+    if (!inches.empty()) {
+      const size_t next = BlankRunEnd(p_);
+      const size_t end = UnitRunEnd(next);
+      if (FoldUnit(s_.substr(next, end - next)) == inches) p_ = end;
     }
     return s_.substr(begin, p_ - begin);
   }
 
  private:
+  // The end of the run of blanks, or of unit characters, that starts at `at`;
+  // `at` itself when there is none.
+  size_t BlankRunEnd(size_t at) const {
+    while (at < s_.size() && IsBlank(s_[at])) ++at;
+    return at;
+  }
+  size_t UnitRunEnd(size_t at) const {
+    while (at < s_.size() && IsUnitChar(s_[at])) ++at;
+    return at;
+  }
+
   std::u16string_view s_;
   size_t p_ = 0;
 };
@@ -92,11 +128,13 @@
   return m;
 }
 
-// The quoted and apostrophe forms of feet and inches name plain feet and
-// inches in a ratio.
+// The quoted and apostrophe forms of feet and inches, in either case and
+// with or without blanks between their pieces, name plain feet and inches in
+// a ratio. Any other unit stays as written.
 std::u16string NarrowRatioUnit(std::u16string_view unit) {
-  if (unit == u"in\"" || unit == u"\"") return u"in";
-  if (unit == u"ft'" || unit == u"ft' in\"" || unit == u"ft'in\"" || unit == u"'" || unit == u"'\"") return u"ft";
+  const std::u16string folded = FoldUnit(unit);
+  if (folded == u"in\"" || folded == u"\"") return u"in";
+  if (folded == u"ft'" || folded == u"ft'in\"" || folded == u"'" || folded == u"'\"") return u"ft";
   return std::u16string(unit);
 }
 
